The animation tests follow the frame index, the interval and the number of paints, but they do not look at what the view paints. A view that kept painting the first picture while the index moved on would pass them. We want the tests to establish which picture is painted as ticks arrive, when a looping animation starts over, when one played once has ended, and when the player leaves an animated scene for a still one and returns. An animation that uses one picture for two frames, and a zoom change in the middle of an animation, should be covered as well.

The tests here treat Doc().FrameIndex() as if it were the animation. In TicksAdvanceTheFramesOfAnAnimatedScene the index goes to 1 after one tick and is back at 0 after two more, and that is the whole proof that frames advance. The index is only the document's bookkeeping, though. The player sees a picture, and between the index and the picture stand the choice of a picture for that frame and the view's painting of it.

A concrete fault shows the gap. Suppose the view painted a.bmp for every frame of the three-frame story. After the first tick the present check compares FrameIndex() with 1 and passes, and after the third it compares it with 0 and passes again. With the painted colour checked too, the first tick expects 0x00FF00, the colour of b.bmp, and such a view would give 0xFF0000, so the test fails where the fault is.

AFinishedAnimationIsNotPaintedAgain comes closer, because it counts paint events. The count of 1 says that a paint happened after the first tick, and that the two later ticks caused no more. It does not say which picture that paint put on the screen. The last frame of that story is b.bmp, so after the animation has ended I expect its colour.

The pictures already make this easy to check. Each is a solid 8 by 8 bitmap in a pure colour: red for a.bmp, green for b.bmp and blue for c.bmp. These colours stand as bare numbers in the calls that write the files, so I give them names and let one helper write all three files for a story. The expectations and the pictures then share the same values and cannot drift apart. The story Once gets a c.bmp that its scene does not use, which does no harm to what that test checks.

To see what is painted, I draw the view into a bitmap. CVeskoGameView::Render takes any wxDC and an area, so a wxMemoryDC on a bitmap of the client size is enough. This avoids reading the screen, which would depend on window mapping and on whatever lies over the window. It also raises no paint event of its own, so it can be used in the test that counts paint events without disturbing the count.

I considered comparing the pointers that Doc().GetCurrentPicture() returns, which is shorter. That would show that the document picks another picture, but the drawing would still be taken on trust, and the drawing is half of the gap. I also considered reading one pixel at GetPicturePoint(). That ties the test to where a picture smaller than the carved frame is placed, which is a layout matter and probably subject to its own rules.

Instead I count pixels over the whole rendering and report which of the three colours covers most of it. wxImage has a histogram that does the counting, and its key for a pixel is the same 0xRRGGBB number as the colour constants. Choosing the most frequent colour means that a stray pixel from smoothed text or from the ornament of the frame cannot decide the answer. When none of the three colours occurs the result is 0, which equals none of them, so an equality check fails if the picture is not painted at all.

The loop test now looks at every step. The three-frame story should give red, green, blue and red again for the indices 0, 1, 2 and 0. This also fills a smaller hole: at present two ticks follow each other without a check in between, so index 2 is passed over silently. The existing messages and the check that a timer with another id is ignored stay as they are.

A list that names a picture twice deserves its own case. The document keeps the distinct pictures of an animation and maps each frame to one of them, so the frame index and the picture's slot are different numbers as soon as a name repeats. With a.bmp, b.bmp, a.bmp, c.bmp the third frame must be red and the fourth blue. If the index were used directly as the slot, the third frame would come out blue, because c.bmp is the third distinct picture. The three-frame story can never show this, since there the two numbers agree. To write such a story, StartAnimatedStory takes the frame list as a second parameter whose default is the present list, so the existing calls mean what they meant.

The other new case changes the zoom in the middle of an animation. The view then takes a new size, and the player expects the same frame at that size with the animation still running. The zoom at the start may depend on the display, so the test goes to 2 when the view stands at 1 and to 1 otherwise, which makes it a real change in either case. Green must still be painted afterwards, the timer must still run, and the next tick must lead to blue.

TheTimerStopsWithTheAnimatedScene needs more care, because its rate of 40 makes the real timer tick often. The index may already have moved by the time the story has started, so sending one tick and expecting green could go wrong on a slow machine. I pump until the painted colour is no longer red. Only then does the step to Still prove something: Still shows a.bmp, so red after the step means that the view has left the animation frame and paints the scene's own picture.

On the way back I again wait for a colour other than red. I do not claim which frame the animation resumes on, since no check here settles that, and the point is only that the restarted timer moves the picture and not just IsAnimating(). The wait uses PumpUntil, which gives up after about five seconds, so a timer that never ticks gives a failure and not a hang.

The bitmap drawing needs the wxWidgets headers for the memory device context and for images, which I include directly and do not leave to chance. I also adjust the opening comment of the file, since it describes only the timer and the frames while the tests now speak about the painting too. The checks that exist today all keep their values, and the interval tests need nothing from this work, because they concern the timer's pace and not the picture.

@@ -1,22 +1,34 @@
 // The animation timer: it runs while an animated scene shows, its ticks advance the frames,
-// and it stops with the scene.
+// the view paints the frame they lead to, and the timer stops with the scene.
 #include "tests/ui/PlayerFixture.h"
+
+#include <wx/dcmemory.h>
+#include <wx/image.h>
 
 namespace {
 
 class AnimationTest : public PlayerFixture {
  protected:
-  // Story Mill opens on Wheel, a three-frame animation that loops at the given speed; its one
-  // option leads to Still, a plain picture whose option leads back.
-  void StartAnimatedStory(const std::string& speed) {
+  // The colours of a.bmp, b.bmp and c.bmp, the solid pictures the animations are made of.
+  static constexpr unsigned kColourA = 0xFF0000;
+  static constexpr unsigned kColourB = 0x00FF00;
+  static constexpr unsigned kColourC = 0x0000FF;
+
+  void WritePictures(const std::string& story) {
+    WriteSolidBmp(StoryDir(story) + "/a.bmp", 8, 8, kColourA);
+    WriteSolidBmp(StoryDir(story) + "/b.bmp", 8, 8, kColourB);
+    WriteSolidBmp(StoryDir(story) + "/c.bmp", 8, 8, kColourC);
+  }
+
+  // Story Mill opens on Wheel, an animation of the given frames that loops at the given speed;
+  // its one option leads to Still, a plain picture (a.bmp) whose option leads back.
+  void StartAnimatedStory(const std::string& speed, const std::string& frames = "a.bmp, b.bmp, c.bmp") {
     WriteStory(StoryDir("Mill"),
                "[Title]\n@NAME Mill\n@AUTHOR A\n@ARTIST B\n[Setup]\n@FIRSTSCENE Wheel\n"
-               "[Wheel]\n@ANIM a.bmp, b.bmp, c.bmp\n@ANIMSPEED " + speed + "\n@ANIMLOOP FOREVER\n"
+               "[Wheel]\n@ANIM " + frames + "\n@ANIMSPEED " + speed + "\n@ANIMLOOP FOREVER\n"
                "@OPTION1 Stop\n@LINK1 Still\n"
                "[Still]\n@IMAGE a.bmp\n@OPTION1 Again\n@LINK1 Wheel\n");
-    WriteSolidBmp(StoryDir("Mill") + "/a.bmp", 8, 8, 0xFF0000);
-    WriteSolidBmp(StoryDir("Mill") + "/b.bmp", 8, 8, 0x00FF00);
-    WriteSolidBmp(StoryDir("Mill") + "/c.bmp", 8, 8, 0x0000FF);
+    WritePictures("Mill");
     StartPlayer();
     StartStory("Mill");
   }
@@ -28,6 +40,27 @@
     wxTimerEvent tick(timer);
     View().GetEventHandler()->ProcessEvent(tick);
   }
+
+  // Which of the three picture colours the view paints most of now, 0 when it paints none of
+  // them. The view is drawn into a bitmap, so this causes no paint event.
+  unsigned PaintedColour() {
+    wxBitmap bitmap(View().GetClientSize());
+    wxMemoryDC dc(bitmap);
+    View().Render(dc, wxRect(bitmap.GetSize()));
+    dc.SelectObject(wxNullBitmap);
+    wxImageHistogram counts;  // its keys are 0xRRGGBB, like the colours
+    bitmap.ConvertToImage().ComputeHistogram(counts);
+    unsigned painted = 0;
+    unsigned long most = 0;
+    for (unsigned colour : {kColourA, kColourB, kColourC}) {
+      const unsigned long pixels = counts[colour].value;
+      if (pixels > most) {
+        most = pixels;
+        painted = colour;
+      }
+    }
+    return painted;
+  }
 };
 
 TEST_F(AnimationTest, TicksAdvanceTheFramesOfAnAnimatedScene) {
@@ -35,12 +68,17 @@
   ASSERT_TRUE(View().IsAnimating());
   EXPECT_EQ(View().GetAnimationInterval(), 83);
   EXPECT_EQ(Doc().FrameIndex(), 0);
+  EXPECT_EQ(PaintedColour(), kColourA);
   // With three frames the ticks go from 0 to 1, then 2, then back to 0.
   Tick();
   EXPECT_EQ(Doc().FrameIndex(), 1);
+  EXPECT_EQ(PaintedColour(), kColourB);
   Tick();
+  EXPECT_EQ(Doc().FrameIndex(), 2);
+  EXPECT_EQ(PaintedColour(), kColourC);
   Tick();
   EXPECT_EQ(Doc().FrameIndex(), 0) << "a FOREVER animation starts over";
+  EXPECT_EQ(PaintedColour(), kColourA);
   Tick(7);
   EXPECT_EQ(Doc().FrameIndex(), 0) << "other timers are not the animation's";
 }
@@ -48,8 +86,7 @@
 TEST_F(AnimationTest, AFinishedAnimationIsNotPaintedAgain) {
   WriteStory(StoryDir("Once"), "[Title]\n@NAME Once\n@AUTHOR A\n@ARTIST B\n[Setup]\n@FIRSTSCENE Door\n"
                                "[Door]\n@ANIM a.bmp, b.bmp\n@ANIMSPEED SLOW\n");
-  WriteSolidBmp(StoryDir("Once") + "/a.bmp", 8, 8, 0xFF0000);
-  WriteSolidBmp(StoryDir("Once") + "/b.bmp", 8, 8, 0x00FF00);
+  WritePictures("Once");
   StartPlayer();
   StartStory("Once");
   // Only a window shown on screen gets paint events, so the count would stay at zero before this.
@@ -67,8 +104,33 @@
   Tick();
   Tick();
   EXPECT_EQ(Doc().FrameIndex(), 1) << "played once, it stays on its last frame";
+  EXPECT_EQ(PaintedColour(), kColourB);
   EXPECT_EQ(paints, 1);
   View().Unbind(wxEVT_PAINT, count);
+}
+
+TEST_F(AnimationTest, APictureUsedForTwoFramesIsPaintedForBoth) {
+  StartAnimatedStory("SLOW", "a.bmp, b.bmp, a.bmp, c.bmp");
+  // The fifth entry is the first frame again.
+  const unsigned colours[] = {kColourA, kColourB, kColourA, kColourC, kColourA};
+  for (int ticks = 0; ticks < 5; ++ticks) {
+    EXPECT_EQ(Doc().FrameIndex(), ticks % 4) << "after " << ticks << " ticks";
+    EXPECT_EQ(PaintedColour(), colours[ticks]) << "after " << ticks << " ticks";
+    Tick();
+  }
+}
+
+TEST_F(AnimationTest, ChangingTheZoomKeepsTheFrameAndTheTimer) {
+  StartAnimatedStory("SLOW");
+  Tick();
+  ASSERT_EQ(PaintedColour(), kColourB);
+  // The zoom at the start may depend on the display; the test needs a different one.
+  View().SetZoom(View().GetZoom() == 1 ? 2 : 1);
+  EXPECT_EQ(Doc().FrameIndex(), 1);
+  EXPECT_EQ(PaintedColour(), kColourB);
+  EXPECT_TRUE(View().IsAnimating());
+  Tick();
+  EXPECT_EQ(PaintedColour(), kColourC);
 }
 
 TEST_F(AnimationTest, TheRunningTimerDeliversTicks) {
@@ -81,16 +143,20 @@
 
 TEST_F(AnimationTest, TheTimerStopsWithTheAnimatedScene) {
   StartAnimatedStory("40");
+  // Still shows a.bmp, so the animation first moves on to a frame of another colour.
+  ASSERT_TRUE(PumpUntil([&] { return PaintedColour() != kColourA; }));
   // Option 0 leads to Still, which has no animation.
   ASSERT_TRUE(Doc().FollowOption(0));
   EXPECT_FALSE(View().IsAnimating());
+  EXPECT_EQ(PaintedColour(), kColourA) << "the still picture replaces the animation's frame";
   const int frame = Doc().FrameIndex();
   // Events are pumped for a while to show that no tick arrives once the timer is stopped.
   Pump(40);
   EXPECT_EQ(Doc().FrameIndex(), frame);
-  // Back to the animation: the timer runs again.
+  // Back to the animation: the timer runs again and moves the picture.
   ASSERT_TRUE(Doc().FollowOption(0));
   EXPECT_TRUE(View().IsAnimating());
+  EXPECT_TRUE(PumpUntil([&] { return PaintedColour() != kColourA; }));
 }
 
 TEST_F(AnimationTest, TooFastARateRunsAtTheSafeMinimum) {
